The desktop input method test can pass or fail without saying what went wrong. When one of its waits runs out, nothing records it, so a composition with the wrong text still prints the expected caret line. When the child process is killed by its time limit, the step results it has printed can be lost, and the failure shows only an exit code of -1. A failed fork makes the test wait for some other child. Please make a wait that runs out fail the test by name, keep the results of completed steps, and report how the child ended.

The test compares the text the child prints with a fixed transcript, so a problem that leaves the child's exit code at 0 is noticed only if it changes that text. `PumpUntil` returns false when its deadline passes, but the steps call it as a bare statement and drop the result. Whether a timeout is noticed therefore depends on whether the step's own `printf` happens to show the value that was waited for.

The clearest gap is the nihongo step. It waits for `state.composition == nihongo` together with a cursor of 4, but then prints only the cursor. Suppose the composition holds four characters that are not にほんご and the cursor stands at 4. The wait runs for 5000 milliseconds and gives up, and the line still begins with `caret 4`. If the cursor then moves to 2, the child prints `caret 4 then 2`, which is exactly what a correct run prints. The wait after Escape has a similar gap, because no line reports whether `composing` went back to 0.

I want the wait itself to report its failure, because it is the one place that knows the time ran out. `PumpUntil` takes a short description of what it waits for and prints `no ... in time` before it returns false. In the example above the transcript gains `no nihongo composition in time`, so the comparison fails and the message names the cause. A successful wait prints nothing, so the transcript of a good run keeps its present text.

The alternative is to test the returned bool at each call and print there. That repeats the same branch for every wait, and the next wait somebody writes could easily omit it. Printing the composition text in the caret line would cover only the nihongo step, and it would put Shift-JIS bytes in the transcript. A required description covers all the waits in the same way, and the compiler rejects a call that leaves it out.

The caret step needs a small rearrangement. At present it prints `caret %d` without a newline, waits for the cursor to reach 2, and then prints the rest of the line. A timeout message from the second wait would land in the middle of that line. I keep the first cursor value in a local `typedCaret` and print both numbers together after the second wait. With cursors 4 and 2 the result is still `caret 4 then 2`.

The second problem is lost output. The child sets `alarm(kChildTimeLimitSeconds)`, and SIGALRM's default action ends the process without flushing stdio. The child inherits the buffering mode of the test program's stdout, which is normally full buffering when the tests write to a file or a pipe. Everything printed before the kill then sits in memory and disappears. This matters here because `ApiProcessMessage` returns only once the window is active again, so a window that loses the focus can block inside the pump, where the deadline of `PumpUntil` is never checked. The alarm is then the only guard left.

Switching stdout to line buffering right after `dup2` sends each finished line to the pipe as soon as it is printed. Strictly, the C standard wants `setvbuf` called before other operations on the stream, but the usual Linux C libraries accept a later mode change, and the parent has flushed stdout just before the fork. Calling `fflush` after every `printf` would also work, but it is easy to forget. Suppose the child prints `chars abc` and the key line, then blocks until the alarm. Under full buffering the parent reads an empty string. With line buffering it reads both lines, which shows that the next step is the one that hung.

The parent should also say how the child ended. Today a signal gives only `-1` in `*exitCode`. I keep that value and append `killed by signal 14` to the output when the alarm fires on Linux, so the failed comparison separates a time limit from a crash. The `waitpid` call ignores its result as well. If it fails, `status` is still 0, `WIFEXITED(0)` is true, and the exit code reads 0. I retry it on EINTR, as the read loop already does, and store an exit status only when the call returned this child's pid.

A failed `fork` is not handled at all. With `pid` at -1 the parent reads end of file at once and then calls `waitpid(-1, ...)`, which means any child. The X server and the input method daemon are probably children of the same process, so the test could block until one of them ends, or reap it behind its owner's back. Closing both pipe ends and returning `no child` avoids this, and it matches the existing `no pipe` return. The caller initialises `exitCode` to -1, so both of its expectations fail in that case.

The expected transcript is what pins all this down, and it needs no new text. It now also demands that none of the waits ran out, which is what each wait was written to establish. The one assumption I still have to check on a real desktop is that `composing` returns to 0 promptly after Escape and after the first Return. The steps already rely on it, since they wait for exactly that before they go on.

@@ -42,15 +42,23 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // Runs body in a child process with its standard output read back; the child's exit code
-// goes to *exitCode (-1 when it did not exit).
+// goes to *exitCode (-1 when it did not exit). The output of a child that a signal ended is
+// what it had printed until then, with a last line that names the signal.
 std::string RunInChild(const std::function<void()>& body, int* exitCode) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(ends[0]);
         dup2(ends[1], 1);
+        // Each line leaves at once: the alarm ends the child without a flush.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
         alarm(kChildTimeLimitSeconds);
         body();
         std::fflush(stdout);
@@ -67,8 +75,14 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    *exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == pid && WIFSIGNALED(status)) {
+        out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return out;
 }
 
@@ -80,13 +94,17 @@
 }
 
 // Pumps the library until the condition holds or the wait's guard runs out; the condition's
-// last value.
-bool PumpUntil(const std::function<bool()>& done) {
+// last value. A wait that runs out prints a line with what it waited for, which the expected
+// output does not have.
+bool PumpUntil(const char* what, const std::function<bool()>& done) {
     const long long deadline = NowMilliseconds() + kWaitLimitMilliseconds;
     for (;;) {
         ApiProcessMessage();
         if (done()) return true;
-        if (NowMilliseconds() >= deadline) return false;
+        if (NowMilliseconds() >= deadline) {
+            std::printf("no %s in time\n", what);
+            return false;
+        }
         usleep(5000);
     }
 }
@@ -114,7 +132,7 @@
     Settle();
     im.Run({"xdotool", "type", "--delay", "30", typed});
     im.Run({"xdotool", "key", "Return"});
-    PumpUntil([&] { return CheckKeyInputState(h) != 0; });
+    PumpUntil("end of the input", [&] { return CheckKeyInputState(h) != 0; });
     char text[64] = {};
     GetKeyInputText(h, text, sizeof(text));
     const int state = CheckKeyInputState(h);
@@ -145,7 +163,7 @@
     // No string input: the IME is disabled.
     im.Run({"xdotool", "type", "--delay", "30", "abc"});
     std::string typed;
-    PumpUntil([&] {
+    PumpUntil("three typed characters", [&] {
         typed += TakeCharQueue();
         return typed.size() >= 3;
     });
@@ -153,7 +171,7 @@
 
     im.Run({"xdotool", "keydown", "z"});
     char keys[256] = {};
-    PumpUntil([&] {
+    PumpUntil("z key and pad bit", [&] {
         ApiReadKeyStates(keys);
         return keys[kKeyZ] != 0 && (ApiReadPadInputBits(kPadKeyboard) & kPadZ) != 0;
     });
@@ -172,23 +190,29 @@
     const CharInputState& state = GetCharInputState();
     const std::string nihongo = plat::Utf8ToSjis(U8(u8"にほんご"));
     im.Run({"xdotool", "type", "--delay", "30", "nihongo"});
-    PumpUntil([&] { return state.composition == nihongo && state.compositionCursor == 4; });
-    std::printf("caret %d", state.compositionCursor);
+    PumpUntil("nihongo composition", [&] {
+        return state.composition == nihongo && state.compositionCursor == 4;
+    });
+    const int typedCaret = state.compositionCursor;
     im.Run({"xdotool", "key", "--delay", "30", "Left", "Left"});
-    PumpUntil([&] { return state.compositionCursor == 2; });
-    std::printf(" then %d\n", state.compositionCursor);
+    PumpUntil("caret two to the left", [&] { return state.compositionCursor == 2; });
+    std::printf("caret %d then %d\n", typedCaret, state.compositionCursor);
     im.Run({"xdotool", "key", "Escape"});
-    PumpUntil([&] { return state.composing == 0; });
+    PumpUntil("cancelled composition", [&] { return state.composing == 0; });
 
     const std::string kana = plat::Utf8ToSjis(U8(u8"あいうえおかきくけこさしす"));
     im.Run({"xdotool", "type", "--delay", "30", "aiueokakikukekosasisu"});
-    PumpUntil([&] { return state.composition == kana && state.compositionCursor == 13; });
+    PumpUntil("kana composition", [&] {
+        return state.composition == kana && state.compositionCursor == 13;
+    });
     std::printf("composition %s bytes %zu caret %d\n", state.composition == kana ? "whole" : "cut",
                 std::strlen(state.composition), state.compositionCursor);
     im.Run({"xdotool", "key", "Return"});
-    PumpUntil([&] { return state.composing == 0 && FindKeyInputRecord(h)->length > 0; });
+    PumpUntil("committed composition", [&] {
+        return state.composing == 0 && FindKeyInputRecord(h)->length > 0;
+    });
     im.Run({"xdotool", "key", "Return"});
-    PumpUntil([&] { return CheckKeyInputState(h) != 0; });
+    PumpUntil("end of the kana input", [&] { return CheckKeyInputState(h) != 0; });
     char text[64] = {};
     GetKeyInputText(h, text, sizeof(text));
     std::printf("committed %s ended %d\n", std::string(text) == kana ? "as Shift-JIS" : text,
